The connected-session tests pin down only part of what "reconnect on a line drop" promises. They follow a single redial. They do not check that a line dropping again is dialled again, that a drop with the option off leaves the line down, or that a line hung up by the user or after the last task stays down with the option ticked. They also do not check that the program never dials over a running dial or a live line. Please cover these cases, since a wrong redial costs the user a connection or brings back an unwanted one.

The reconnect option has a simple contract: a line that drops by itself is dialled again, and a line that somebody hangs up is not. The present tests touch that contract at one point, a single drop followed by a single redial, where the reconnect line is logged at 09:00:20, the new session begins at 09:00:23 and its connect time counts from 0. That is a good check, but it stops at the first redial.

The first gap is repetition. A program that redials once and then forgets the option would pass that check. The second session has to be watched just as the first one was, and the way to see this is to let the redialled line drop as well.

The simulated dialer makes this easy, because SimulatedDropSeconds belongs to the phone-book entry and so applies to every dial of it. With the value 10.5 and the default three seconds to connect, the line comes up at 09:00:03 and drops at 13.5 seconds. The drop is noticed at 09:00:14, and the redial follows at 09:00:20 after the six-second pause. The line is up again at 09:00:23.

The same cycle then repeats: the second drop comes at about 33.5 seconds and the third connection at about 09:00:43. Running for 45.5 seconds therefore ends inside the third session, well before its own drop. The expected log is two opening lines plus two groups of six, 14 lines in all, with a connect time of 00:00:10 in each group. The connect-time caption should read 00:00:02 at the end.

I do not assert the exact second of the later redials. The existing test already fixes the pause at its first occurrence, and small steps of the simulated clock can add up over several waits. Stopping half a second past a whole second keeps the caption check away from a tick boundary.

The second gap is the option being off when the line drops. The existing pause test acts after the drop has been seen, so the program already has the redial under way and must abandon it. Whether an option that is off at the drop also keeps the line down is a separate question. I cover a box that is never ticked and a box unticked five seconds into the session, because a value remembered from the start of the session would fail only the latter.

In both of those cases I expect the same five log lines as in the pause test: the dial, the connection, the drop, the connect time and the separator. The program probably logs the drop before it looks at the option, since the pause test sees those lines even when the option is cleared afterwards. Running for 120 seconds leaves ample room for an unwanted redial to show itself.

The third gap is a hang-up made on purpose. The dialer reports a hang-up through the same state_notice it uses for a drop, so the program has to tell the two apart itself. The test for the hang-up after the last task never sets o_line_drop, so an error there would log nothing unusual about reconnecting.

I extend that test rather than copy it. Its loop runs over whether tasks are run, and pairing that value with the state of the reconnect option gives four cases, two of which are the present ones. With tasks run and the option ticked, the 30-second and 5-second tasks end about 38 seconds after the click. The remaining 22 seconds of the run are more than the six-second pause and the three-second dial need, so a mistaken redial would break the exact log comparison. The expected log is identical with the option on or off, which is the point.

A Disconnect click on a live line deserves its own short test. Here I count particular log lines instead of comparing the whole log, because the test is about the absence of a drop and of a redial, and it need not fix the wording of the user's hang-up. It expects one connection, no drop, no reconnect, and Connect enabled with Disconnect disabled afterwards. I wait 5.5 seconds before the click so that the session is clearly established.

Counting lines is something the scheduler test already does inline with std::count. A small helper, times_logged, serves both places and keeps the new assertions readable. The scheduler test still demands exactly one " Scheduler turned on" for each of its two cases, with already_on in the failure message.

The last gap is overlapping dials. The simulated dialer counts dials issued while an earlier dial is running or its line is up, and its own comment says the program must never make one. A log comparison may miss such a dial, because the simulator does not refuse it. Expecting overlapping_dials to be 0 is a single line, and it belongs in the sessions that could provoke one: the long session where the watchdog must stay off, the redials, the abandoned redials, the hang-ups and the session that switches on the scheduler.

One alternative is to put that check into the shared test program's destructor, so that it applies everywhere. That would reach tests far outside the connected session, some of which may overlap dials on purpose, and it would report the failure away from the scenario that caused it. I prefer explicit checks beside the scenarios that concern redialling.

No program code has to change, and no existing expectation is weakened. The new cases rest on the documented dialer behaviour, on the six-second pause and on log lines the neighbouring tests already expect. The one assumption I would confirm by running the tests is that Disconnect on a live line hangs up without asking a question first. That is probably so, since clicking it during the pause needs no answer from the test.

@@ -16,6 +16,12 @@
 
 using testing::dialing_program;
 using ::testing::ElementsAre;
+
+// How many lines of the program's log read `line`, stamps aside.
+auto times_logged(const dialing_program& p, const std::string& line) {
+    const auto log = p.log_texts();
+    return std::count(log.begin(), log.end(), line);
+}
 
 TEST(connected_session, a_session_minimizes_and_shows_its_connect_time_in_the_caption) {
     dialing_program p;
@@ -31,6 +37,7 @@
     EXPECT_EQ(m.l_connection_time.caption(), "01:01:02");
     EXPECT_EQ(m.form.caption(), "01:01:02") << "minimized, the caption shows the connect time";
     EXPECT_EQ(p.log_texts().size(), 2u) << "the line held and the watchdog stayed off";
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
     p.main().form.set_state(window_state::normal);
     p.run_for(2);
     EXPECT_EQ(m.form.caption(), "Tarnwick v1.20");
@@ -69,6 +76,44 @@
     EXPECT_EQ(p.time_of_line(7), "09:00:20");
     EXPECT_EQ(p.time_of_line(9), "09:00:23");
     EXPECT_EQ(connect_time, "00:00:02") << "the new session counts from 0";
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+}
+
+// The redialled line is watched as the first one was: it drops after the same
+// time, and is dialled again in its turn.
+TEST(connected_session, with_reconnect_set_a_redialled_line_that_drops_is_dialled_again_too) {
+    dialing_program p("SimulatedDropSeconds=10.5\r\n");
+    p.main().o_line_drop.set_value(1);
+    p.click(p.main().b_connect);
+    p.run_for(45.5);  // connected at about 09:00:03, 09:00:23 and 09:00:43
+    std::vector<std::string> log = {" Dialing Office (pass #1)", " Connected to Office"};
+    for (int drop = 0; drop < 2; ++drop)
+        log.insert(log.end(),
+                   {" Connection dropped from Office", " Connect time:  00:00:10", "",
+                    " Reconnecting to Office", "", " Connected to Office"});
+    EXPECT_EQ(p.log_texts(), log);
+    EXPECT_TRUE(p.dialer.is_connected());
+    EXPECT_TRUE(p.main().b_disconnect.enabled());
+    EXPECT_EQ(p.main().l_connection_time.caption(), "00:00:02") << "the third session's own time";
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+}
+
+// What counts is the option at the drop, not at the start of the session.
+TEST(connected_session, a_line_that_drops_with_the_option_off_stays_down) {
+    for (const int ticked_at_start : {0, 1}) {
+        SCOPED_TRACE(ticked_at_start);
+        dialing_program p("SimulatedDropSeconds=10.5\r\n");
+        p.main().o_line_drop.set_value(ticked_at_start);
+        p.connect_and_wait();
+        p.do_after(5, [&] { p.main().o_line_drop.set_value(0); });  // the line is still up
+        p.run_for(120);
+        EXPECT_THAT(p.log_texts(),
+                    ElementsAre(" Dialing Office (pass #1)", " Connected to Office",
+                                " Connection dropped from Office", " Connect time:  00:00:10", ""));
+        EXPECT_FALSE(p.dialer.is_connected());
+        EXPECT_TRUE(p.main().b_connect.enabled());
+        EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+    }
 }
 
 // The pause before the redial leaves the user the last word: a Disconnect
@@ -91,15 +136,19 @@
         EXPECT_FALSE(p.dialer.is_connected());
         EXPECT_TRUE(p.main().b_connect.enabled());
         EXPECT_FALSE(p.main().b_disconnect.enabled());
+        EXPECT_EQ(p.dialer.overlapping_dials(), 0);
     }
 }
 
 // With the schedule off, "Disconnect after last task" hangs up once the enabled
 // connect tasks have run in turn, at once when none are asked for. The end of a
-// "/x" run after it is the black-box unattended run's.
+// "/x" run after it is the black-box unattended run's. That hang-up is no line
+// drop: the log is the same with the redial after a drop asked for.
 TEST(connected_session, enabled_tasks_run_in_turn_then_the_line_is_hung_up) {
-    for (const int run_tasks : {1, 0}) {
-        SCOPED_TRACE(run_tasks);
+    const std::pair<int, int> cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& [run_tasks, redial_on_drop] : cases) {
+        SCOPED_TRACE(run_tasks ? "tasks run" : "no tasks run");
+        SCOPED_TRACE(redial_on_drop ? "redial on a drop" : "no redial on a drop");
         dialing_program p;
         const std::string first = p.add_task("first.exe"), off = p.add_task("off.exe", "No"),
                           last = p.add_task("last.exe", "y");
@@ -109,6 +158,7 @@
         p.fakes.set_run_seconds(last, 5);
         p.main().o_run_tasks_at_connect.set_value(run_tasks);
         p.main().o_disconnect_after_last_task.set_value(1);
+        p.main().o_line_drop.set_value(redial_on_drop);
         p.click(p.main().b_connect);
         p.run_for(60);
         EXPECT_FALSE(p.ended());
@@ -129,7 +179,27 @@
         }
         EXPECT_FALSE(p.dialer.is_connected());
         EXPECT_FALSE(p.main().l_disconnect1.visible());
-    }
+        EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+    }
+}
+
+// The dialer reports a hang-up as it does a drop, by a notice with the line
+// down; only the drop is dialled again.
+TEST(connected_session, a_line_the_user_hangs_up_is_not_dialled_again) {
+    dialing_program p;
+    p.main().o_line_drop.set_value(1);
+    p.connect_and_wait();
+    p.run_for(5.5);
+    EXPECT_TRUE(p.dialer.is_connected());
+    p.click(p.main().b_disconnect);
+    p.run_for(120);
+    EXPECT_FALSE(p.dialer.is_connected());
+    EXPECT_EQ(times_logged(p, " Connected to Office"), 1);
+    EXPECT_EQ(times_logged(p, " Connection dropped from Office"), 0);
+    EXPECT_EQ(times_logged(p, " Reconnecting to Office"), 0);
+    EXPECT_TRUE(p.main().b_connect.enabled());
+    EXPECT_FALSE(p.main().b_disconnect.enabled());
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
 }
 
 // The file is looked at again after each task: a change another program
@@ -165,8 +235,8 @@
         p.connect_and_wait();
         EXPECT_EQ(p.main().b_run_schedule.caption(), "Cancel Task Scheduling");
         EXPECT_TRUE(p.controls().t_check_for_work.enabled());
-        const auto log = p.log_texts();
-        EXPECT_EQ(std::count(log.begin(), log.end(), " Scheduler turned on"), 1) << already_on;
+        EXPECT_EQ(times_logged(p, " Scheduler turned on"), 1) << already_on;
+        EXPECT_EQ(p.dialer.overlapping_dials(), 0) << already_on;
     }
 }
 
